The signature-only check on downloaded files, CheckListSignatureFiles, has no tests beside its sibling CheckListFiles, although it has its own contract: it judges the list and signature on disk without any sequence. If it started to reject a correctly signed but older list, or to accept a file with an extra byte, these tests would not notice. Please cover it: accepted and refused file contents, missing files, folders in place of files, an oversized signature file, and a list that is a rollback yet correctly signed. The existing checks must keep their expectations.

CheckListFiles has a test that sets up a list and a signature on disk, loads the list for its Sequence, and then compares results for different stored values. The declaration of CheckListSignatureFiles sits next to it in the header: it takes a key and two paths, and has no sequence parameters. The comment at the top of the tests describes CheckListFiles as the function that reads from disk and does not mention the other one. That is the gap I want to close.

The two functions share most of their contract, so it is tempting to treat the CheckListFiles test as enough. It is not, because they must differ in one respect. CheckListFiles can answer Rollback, whereas the signature-only check has no stored value to compare with and should answer Accepted for the same files. Whether the two share code internally is probably so, but a test should not depend on it.

The clearest example is already half present. The list carries Sequence 7, and CheckListFiles with a stored value of 8 gives ListTrust::Rollback. Today the test stops there for that pair of files. With the new expectation directly after it, CheckListSignatureFiles is called with the same key, list and signature, and must give ListTrust::Accepted. Having the two results side by side shows that the refusal comes from the sequence and not from the signature.

The second need is file content. I want a small table in which each row gives the bytes of the list file, the bytes of the signature file and the expected result. The signed pair and the signature in message-short.sig are accepted. Another key's signature, a list with one more newline, an empty list file, an empty signature file and a signature followed by one zero byte are all BadSignature. For instance, when the list file ends in an extra '\n', the signature no longer covers the exact bytes on disk, so the answer has to be BadSignature even though the signature file itself is untouched.

These rows resemble cases that can also be put to CheckListSignature in memory, but they have a different purpose here. A file reader could trim a trailing newline, or open the file in a text mode that alters bytes, and the in-memory function would never reveal it. The accepted rows detect a read that damages good data, and the rows with one extra byte detect a read that quietly tidies up bad data.

To write such rows I need a way to put Bytes on disk. Read already turns a fixture into Bytes through test::ReadFile, so a matching Write that passes Bytes to test::WriteFile is the natural counterpart. It takes a path instead of a fixture name, because it must only ever write below a temporary directory and not into the source tree.

The setup in the CheckListFiles test creates a TempDir, forms two paths and copies message.xml and message.sig to them. The new tests need the same arrangement with varying content, so I move it into a small struct, DownloadedFiles, which is constructed from list bytes and signature bytes. The member order matters: Dir is declared first, because the initialisers of List and Signature use it, and it is destroyed last. The file names Update.xml and Update.xml.sig stay as they are.

I considered a second gtest fixture derived from ListSignatureTest instead of the struct. That would fix one list and one signature per test, which does not suit a table, and moving the existing test to it would change the name under which it runs. With the struct, each row gets a new temporary directory, so no row can pass or fail because of a file left by the previous one. The existing test keeps its name, and its local names dir, list and signature become references, so its other expectations read as before.

One consequence is that the existing test now writes the bytes it has read, where it used std::filesystem::copy_file. The content is the same as long as the test helpers are byte-exact. They probably are, since the fixture already obtains the binary key and signature through test::ReadFile, and the accepted results would fail immediately if writing changed a byte.

The third need is paths that yield no usable file. The header promises BadSignature for a file that is missing, too large or no regular file, and this applies to the list as well as to the signature. I therefore run a missing path and a folder through both positions. Before that, the test asserts that the intact pair is accepted; without this assertion, every refusal after it could be caused by a broken setup and the test would still pass.

For the size limit I extend the valid signature with zero bytes by kMaxListSignatureBytes, which is 1024, so the file is certainly over the limit. I should be honest about what this shows: a signature followed by other bytes is invalid anyway, so the result alone does not prove that the file was left unread. It does establish that an oversized file gives BadSignature and no exception. I leave out a list above CUpdateFiles::MaxListBytes, which is 32 MiB, since it would make the test write a large file and would have the same ambiguity.

All expected values follow from the documented contract, so nothing outside the tests has to change. No new include is needed either, since the standard types and the test helpers are already used here. The comment at the top gains a sentence about CheckListSignatureFiles, so that it again describes what the tests cover. What the new tests should pin down is therefore threefold: the exact bytes on disk decide, an unusable path is a refusal and not an error, and the sequence has no say in this check.

@@ -3,6 +3,7 @@
  * CheckListSignature verifies a key's signature over the list's exact bytes, and CheckListSequence
  * compares the list's sequence with the stored one. CheckList joins the two and reports the
  * signature first, and CheckListFiles reads list and signature from disk for the same checks.
+ * CheckListSignatureFiles reads the same two files and checks the signature alone.
  * ListSignatureUrl derives the signature's address from the list's.
  */
 #include "update/ListSignature.h"
@@ -32,6 +33,11 @@
 Bytes Read(const char* name) {
   const std::string bytes = test::ReadFile(CryptoFixture(name));
   return {bytes.begin(), bytes.end()};
+}
+
+// The counterpart of Read for files below a test's temporary directory.
+void Write(const std::filesystem::path& file, const Bytes& bytes) {
+  test::WriteFile(file, std::string(bytes.begin(), bytes.end()));
 }
 
 // message.xml is a list with Sequence="7"; message.sig and message-short.sig
@@ -43,6 +49,19 @@
   const Bytes Key = Read("p256.spki.der");
   const Bytes List = Read("message.xml");
   const Bytes Signature = Read("message.sig");
+};
+
+// A list and its signature in a fresh temporary directory, under the file names an update run uses.
+struct DownloadedFiles {
+  DownloadedFiles(const Bytes& list, const Bytes& signature) {
+    Write(List, list);
+    Write(Signature, signature);
+  }
+
+  // Declared first: the two paths lie below it.
+  const test::TempDir Dir;
+  const std::filesystem::path List = Dir / "Update.xml";
+  const std::filesystem::path Signature = Dir / "Update.xml.sig";
 };
 
 TEST_F(ListSignatureTest, OnlyTheKeysSignatureOfTheExactBytesIsAccepted) {
@@ -122,12 +141,10 @@
 // The downloaded files as the update run has them: the list loaded with the
 // catalogue gives the sequence that is checked.
 TEST_F(ListSignatureTest, CheckListFilesReadsBothFiles) {
-  test::TempDir dir;
-  const std::filesystem::path list = dir / "Update.xml";
-  const std::filesystem::path signature = dir / "Update.xml.sig";
-  // The copies carry the file names an update run uses.
-  std::filesystem::copy_file(CryptoFixture("message.xml"), list);
-  std::filesystem::copy_file(CryptoFixture("message.sig"), signature);
+  const DownloadedFiles downloaded(List, Signature);
+  const test::TempDir& dir = downloaded.Dir;
+  const std::filesystem::path& list = downloaded.List;
+  const std::filesystem::path& signature = downloaded.Signature;
   CUpdateFiles files(dir / "app");
   // Load reads Sequence="7", which is then checked against the stored values 6 and 8.
   ASSERT_TRUE(files.Load(list));
@@ -135,6 +152,8 @@
 
   EXPECT_EQ(CheckListFiles(Key, list, signature, files.Sequence, 6), ListTrust::Accepted);
   EXPECT_EQ(CheckListFiles(Key, list, signature, files.Sequence, 8), ListTrust::Rollback);
+  // The signature of the same two files is good; only their sequence is refused.
+  EXPECT_EQ(CheckListSignatureFiles(Key, list, signature), ListTrust::Accepted);
   // A list or signature file that is missing or unreadable yields BadSignature, not an error.
   EXPECT_EQ(CheckListFiles(Key, list, dir / "missing.sig", files.Sequence, std::nullopt),
             ListTrust::BadSignature);
@@ -147,6 +166,56 @@
   test::WriteFile(dir / "large.sig",
                   test::ReadFile(signature) + std::string(kMaxListSignatureBytes, '\0'));
   EXPECT_EQ(CheckListFiles(Key, list, dir / "large.sig", files.Sequence, std::nullopt),
+            ListTrust::BadSignature);
+}
+
+// The files are read as raw bytes: one byte more in either of them is enough to be refused.
+TEST_F(ListSignatureTest, CheckListSignatureFilesTakesTheExactBytesOnDisk) {
+  Bytes longer = List;
+  longer.push_back('\n');
+  Bytes trailing = Signature;
+  trailing.push_back(0);
+  const struct {
+    const char* Name;
+    Bytes List;
+    Bytes Signature;
+    ListTrust Expected;
+  } cases[]{
+      {"signed", List, Signature, ListTrust::Accepted},
+      {"short scalar", List, Read("message-short.sig"), ListTrust::Accepted},
+      {"other key's signature", List, Read("other.sig"), ListTrust::BadSignature},
+      {"a line more", longer, Signature, ListTrust::BadSignature},
+      {"empty list file", {}, Signature, ListTrust::BadSignature},
+      {"empty signature file", List, {}, ListTrust::BadSignature},
+      {"byte after signature", List, trailing, ListTrust::BadSignature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const DownloadedFiles downloaded(c.List, c.Signature);
+    EXPECT_EQ(CheckListSignatureFiles(Key, downloaded.List, downloaded.Signature), c.Expected);
+  }
+}
+
+// A path without a usable file, on either side, is a bad signature and no error.
+TEST_F(ListSignatureTest, CheckListSignatureFilesRefusesUnusableFiles) {
+  const DownloadedFiles downloaded(List, Signature);
+  // The pair itself is good, so each refusal below comes from the path put in its place.
+  ASSERT_EQ(CheckListSignatureFiles(Key, downloaded.List, downloaded.Signature),
+            ListTrust::Accepted);
+
+  const std::filesystem::path missing = downloaded.Dir / "missing";
+  const std::filesystem::path folder = downloaded.Dir / "folder";
+  std::filesystem::create_directory(folder);
+  for (const auto& path : {missing, folder}) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(CheckListSignatureFiles(Key, path, downloaded.Signature), ListTrust::BadSignature);
+    EXPECT_EQ(CheckListSignatureFiles(Key, downloaded.List, path), ListTrust::BadSignature);
+  }
+
+  Bytes large = Signature;
+  large.resize(Signature.size() + kMaxListSignatureBytes);
+  Write(downloaded.Dir / "large.sig", large);
+  EXPECT_EQ(CheckListSignatureFiles(Key, downloaded.List, downloaded.Dir / "large.sig"),
             ListTrust::BadSignature);
 }
 
